The functions that alter finished gaf004 files repeat the same format knowledge. PatchChunkHeader, PatchCodingWord and FixHeaderCrc each spell out how a CRC is computed and stored behind the bytes it covers. FixHeaderCrc and PatchOffset each work out for themselves where the parts of the header lie. If one copy drifts from the others, a test can fail on a bad checksum instead of the value it meant to plant. Please state each of these two rules once in the fixtures. The bytes produced and the declared functions must stay as they are.

Three functions end with the same steps. PatchChunkHeader, PatchCodingWord and FixHeaderCrc start a WORD at 0, run Crc16Update over a range, and store the high byte and then the low byte directly after that range. Only the start and the length differ: 8 bytes from at, 4 bytes from at, and crcAt bytes from the start of the file. In the first two, the length also appears as literal indices, namely at + 8 and at + 9, or at + 4 and at + 5. The length passed to Crc16Update and the place of the CRC therefore have to be kept in agreement by hand.

The second repetition is the header arithmetic. FixHeaderCrc and PatchOffset both call Gaf4DeriveFillerLengths, both copy the picture count from byte 70, and both add the first filler to kGaf4FixedHeaderSize. FixHeaderCrc goes on past the table and the second filler to reach the CRC, while PatchOffset stops at the table entry. PatchOffset even derives f2 without using it, because the call returns both lengths.

This matters because of what these functions are for. The loader tests plant a bad tag, length, coding word or offset and expect the reader to object to that value. If the checksum is wrong or in the wrong place, the reader probably stops earlier, and the test no longer exercises what it names. Two small helpers in the anonymous namespace fit best. PutCrc takes a start and a length and derives the CRC position from them, so the two cannot disagree. ReadHeaderLayout returns the count, the start of the offset table and the position of the CRC.

I considered folding Gaf4XorByPosition into the CRC helper, since the chunk header and the coding word both do the XOR immediately before the CRC. That would not suit FixHeaderCrc, which only renews a checksum over bytes that are already in their stored form. PatchOffset also uses a different key, the expanded index key. So the XOR stays in the callers, ahead of PutCrc, and the order remains readable: store the plain value, encipher it, then compute the CRC over the enciphered bytes.

For a chunk header at position 100 whose CRC comes out as 0x1234, the present lines write 0x12 to byte 108 and 0x34 to byte 109. PutCrc(file, 100, 8) writes to 100 + 8 and 100 + 8 + 1, which are the same two bytes with the same values. A coding word at 100 has its CRC at 104 and 105 both before and after, this time from a length of 4.

For the header, suppose filler lengths of 10 and 6 and a count of 2. The fixed header is 74 bytes, so today FixHeaderCrc computes 74 + 10 + 8 + 6 = 98, and PatchOffset places entry 1 at 74 + 10 + 4 = 88. With the shared layout, tableAt is 84 and crcAt is 84 + 8 + 6 = 98, while entry 1 is at 84 + 4 = 88. The sum for the entry is now done in size_t instead of DWORD, which makes no difference for files of the size these fixtures build.

PatchOffset still finishes by calling FixHeaderCrc, so the layout is read twice in that path. That is harmless, because the function rewrites one table entry and touches neither the picture count nor the open key, so both reads agree. Passing the layout along would save a trivial amount of work in a test and blur the fact that FixHeaderCrc stands on its own. I keep the local n in PatchOffset, so the remark about the index key and the bound on index still reads correctly.

No declaration changes, because both helpers and the layout struct are local to this source file. The loader tests call PatchChunkHeader, PatchCodingWord and PatchOffset with the same arguments as before and should get identical bytes. Those tests are the right check for this work: cases that expect a specific refusal for a planted value depend on the checksum being valid and correctly placed. I see no need for a new case, since no result is meant to change.

@@ -46,6 +46,30 @@
       break;
     default: memcpy(pixel->pixel, rgba, 4); break;
   }
+}
+
+// Stores the CRC of the length bytes at from directly behind them, high byte first.
+void PutCrc(std::vector<BYTE>& file, size_t from, size_t length) {
+  WORD crc = 0;
+  Crc16Update(&file[from], length, &crc);
+  file[from + length] = static_cast<BYTE>(crc >> 8);
+  file[from + length + 1] = static_cast<BYTE>(crc);
+}
+
+struct SHeaderLayout {
+  DWORD n;         // pictures, one entry of the offset table each
+  size_t tableAt;  // first byte of the offset table
+  size_t crcAt;    // first byte of the header CRC
+};
+
+SHeaderLayout ReadHeaderLayout(const std::vector<BYTE>& file, const std::vector<BYTE>& openKey) {
+  DWORD f1 = 0, f2 = 0;
+  Gaf4DeriveFillerLengths(openKey.data(), static_cast<DWORD>(openKey.size()), &f1, &f2);
+  SHeaderLayout layout;
+  memcpy(&layout.n, &file[70], 4);
+  layout.tableAt = kGaf4FixedHeaderSize + f1;
+  layout.crcAt = layout.tableAt + 4 * static_cast<size_t>(layout.n) + f2;
+  return layout;
 }
 
 // Shifts give little-endian bytes on any host.
@@ -109,47 +133,31 @@
   PutLe32(&file[at], tag);
   PutLe32(&file[at + 4], length);
   Gaf4XorByPosition(&file[at], 8, at, pictureKey.data(), static_cast<DWORD>(pictureKey.size()));
-  WORD crc = 0;
-  Crc16Update(&file[at], 8, &crc);
-  file[at + 8] = static_cast<BYTE>(crc >> 8);
-  file[at + 9] = static_cast<BYTE>(crc);
+  PutCrc(file, at, 8);
 }
 
 void PatchCodingWord(std::vector<BYTE>& file, size_t at, DWORD word,
                      const std::vector<BYTE>& pictureKey) {
   PutLe32(&file[at], word);
   Gaf4XorByPosition(&file[at], 4, at, pictureKey.data(), static_cast<DWORD>(pictureKey.size()));
-  WORD crc = 0;
-  Crc16Update(&file[at], 4, &crc);
-  file[at + 4] = static_cast<BYTE>(crc >> 8);
-  file[at + 5] = static_cast<BYTE>(crc);
+  PutCrc(file, at, 4);
 }
 
 // The CRC follows the fixed header, first filler, 4 * n index bytes and second filler, and covers
 // all of them. The filler lengths come from the open key, so a wrong key puts it in the wrong
 // place.
 void FixHeaderCrc(std::vector<BYTE>& file, const std::vector<BYTE>& openKey) {
-  DWORD f1 = 0, f2 = 0;
-  Gaf4DeriveFillerLengths(openKey.data(), static_cast<DWORD>(openKey.size()), &f1, &f2);
-  DWORD n;
-  memcpy(&n, &file[70], 4);
-  const size_t crcAt = kGaf4FixedHeaderSize + f1 + 4 * static_cast<size_t>(n) + f2;
-  WORD crc = 0;
-  Crc16Update(file.data(), crcAt, &crc);
-  file[crcAt] = static_cast<BYTE>(crc >> 8);
-  file[crcAt + 1] = static_cast<BYTE>(crc);
+  PutCrc(file, 0, ReadHeaderLayout(file, openKey).crcAt);
 }
 
 void PatchOffset(std::vector<BYTE>& file, DWORD index, DWORD offset,
                  const std::vector<BYTE>& openKey) {
-  DWORD f1 = 0, f2 = 0;
-  Gaf4DeriveFillerLengths(openKey.data(), static_cast<DWORD>(openKey.size()), &f1, &f2);
-  DWORD n;
-  memcpy(&n, &file[70], 4);
+  const SHeaderLayout layout = ReadHeaderLayout(file, openKey);
+  const DWORD n = layout.n;
   // The index key is as long as the offset table, so it depends on n; index must be below n.
   std::vector<BYTE> indexKey(4 * n);
   Gaf4ExpandIndexKey(openKey.data(), static_cast<DWORD>(openKey.size()), indexKey.data(), 4 * n);
-  const size_t at = kGaf4FixedHeaderSize + f1 + 4 * index;
+  const size_t at = layout.tableAt + 4 * index;
   PutLe32(&file[at], offset);
   Gaf4XorByPosition(&file[at], 4, at, indexKey.data(), 4 * n);
   FixHeaderCrc(file, openKey);
